PositionTrackOf and FloatTrackOf each carry their own copy of the loop that places keys every `step` frames and then adds a closing key at `frames`. FloatTrackOf even refers the reader to its twin to explain that closing key. SpinTrack and SampledRotationTrack likewise each assemble axis-angle keys by hand, writing the angle into the fourth key value. State the key placement rule and the rotation key layout once each, so that a later change cannot reach one track and miss the other. The tracks must come out exactly as they do now, including stored signs.

PositionTrackOf and FloatTrackOf do the same work on different value types. Both start a key list, walk `frame` from 0 in increments of `step` while it is below `frames`, call `at` for each position, and then append one more key at `frames`. Only the element type and the final call, PositionTrack or FloatTrack, differ. The explanation of the rule sits in PositionTrackOf, and the comment in FloatTrackOf just points back to it, so someone who changes the rule in one function has to remember the other.

The second repetition is in the rotation tracks. SpinTrack and SampledRotationTrack both normalise an axis with Unit, pass its components to kvf::VectorKey, and then overwrite `value[3]` with an angle. VectorKey only fills the first three values, so the assignment to `value[3]` is the part that makes the key a rotation. That layout deserves a single place, next to Unit, whose comment already says that rotation keys hold unit axes.

For the stepped tracks I want a small function template in the unnamed namespace, parameterised on the value type and returning a vector of time and value pairs. VectorKeys and FloatKeys are aliases of exactly that shape, so the result goes straight into PositionTrack or FloatTrack. The value type is deduced from the std::function parameter, so neither caller has to spell it out. The public signatures keep their different parameter orders, because scene code calls `PositionTrackOf(kFrames, BallAt, 2)` as well as FloatTrackOf with the step in second place.

For the rotation keys, the tempting design is a helper that also negates the angle, since both tracks negate it. That would change the output. SpinTrack stores a literal `0.0f` in its first key, and negating a zero inside the helper would turn it into `-0.0f`. The two compare equal, but their bit patterns differ, and these keys end up in a scene file. So the helper stores the angle as given and its comment says that callers negate it. SpinTrack keeps its `i == 0 ? 0.0f : -angle` choice, and SampledRotationTrack passes `-angle`.

I also considered feeding SampledRotationTrack through the stepped sampler with a step of 1. For `frames` of 0 or more the key times would match, but its loop runs while `frame <= frames` and yields nothing for a negative count, whereas the stepped functions always append the closing key. It would also need an intermediate list of axis and angle pairs before conversion. The loop is short enough to leave alone, and only its key construction needs sharing.

Take PositionTrackOf with `frames` 12 and `step` 5. The present loop gives keys at 0, 5 and 10, and the closing line adds 12. The shared sampler gives the same four times and calls `at` in the same order. With `frames` 10 and the same step, both give 0, 5 and 10, because the loop stops before 10 and only the closing key lands there. FloatTrackOf follows the same sequence in both forms.

For SpinTrack, one turn about `{0, 0, 1}` over 40 frames makes four steps of π/2. Today the key times are 0, 10, 20, 30 and 40, with a stored angle of `0.0f` first and -π/2 in the other four, and the new lines store the same values. The one internal difference is that Unit now runs for each key on the original axis instead of once before the loop. The input is the same each time, so the stored components are the same, and the extra square roots are negligible for tracks this short. An axis of zero length still falls back to the z axis.

A test should pin down the key times for both a step that divides `frames` and one that does not, on a position track and a float track alike. For rotations it should check a non-unit axis, the negated angle in `value[3]`, and with std::signbit that the first SpinTrack key holds positive zero. That last check guards against someone later moving the negation into the helper.

@@ -21,6 +21,29 @@
     return length > 0.0f ? v * (1.0f / length) : Vec3{0, 0, 1};
 }
 
+// One axis-angle key. The angle is stored as given, so callers pass it already negated.
+kvf::Key RotationKey(float time, Vec3 axis, float storedAngle)
+{
+    axis = Unit(axis);
+    kvf::Key key = kvf::VectorKey(time, axis.x, axis.y, axis.z);
+    key.value[3] = storedAngle;
+    return key;
+}
+
+// Keys fall at 0, step, 2 × step and so on below frames, then one at frames itself, so a track
+// always ends exactly on the last frame. Frames 12 with step 5 gives 0, 5, 10, 12; frames 10 gives
+// 0, 5, 10 with no duplicate.
+template <typename Value>
+std::vector<std::pair<float, Value>> SteppedKeys(int frames, int step, const std::function<Value(float frame)>& at)
+{
+    std::vector<std::pair<float, Value>> keys;
+    for (int frame = 0; frame < frames; frame += step) {
+        keys.emplace_back(static_cast<float>(frame), at(static_cast<float>(frame)));
+    }
+    keys.emplace_back(static_cast<float>(frames), at(static_cast<float>(frames)));
+    return keys;
+}
+
 } // namespace
 
 kvf::Controller PositionTrack(const VectorKeys& keys)
@@ -35,14 +58,7 @@
 
 kvf::Controller PositionTrackOf(int frames, const std::function<Vec3(float frame)>& at, int step)
 {
-    VectorKeys keys;
-    // Keys fall at 0, step, 2 × step and so on below frames, then one at frames itself. Frames 12
-    // with step 5 gives 0, 5, 10, 12; frames 10 gives 0, 5, 10 with no duplicate.
-    for (int frame = 0; frame < frames; frame += step) {
-        keys.emplace_back(static_cast<float>(frame), at(static_cast<float>(frame)));
-    }
-    keys.emplace_back(static_cast<float>(frames), at(static_cast<float>(frames)));
-    return PositionTrack(keys);
+    return PositionTrack(SteppedKeys(frames, step, at));
 }
 
 kvf::Controller Turned(Vec3 axis, float angle)
@@ -72,15 +88,14 @@
     // of angle 0.
     const int steps = std::max(1, static_cast<int>(std::ceil(std::fabs(turns) * 4.0f)));
     const float angle = turns * 2.0f * kPi / steps;
-    axis = Unit(axis);
     kvf::Controller track;
     track.type = 0;
     for (int i = 0; i <= steps; ++i) {
         // Times are rounded to whole frames: 100 frames over 6 steps gives 0, 17, 33, 50, 67, 83,
         // 100.
-        kvf::Key key = kvf::VectorKey(std::round(static_cast<float>(frames) * i / steps), axis.x, axis.y, axis.z);
-        key.value[3] = i == 0 ? 0.0f : -angle; // each key turns on from the one before
-        track.keys.push_back(key);
+        const float time = std::round(static_cast<float>(frames) * i / steps);
+        // Each key turns on from the one before, so the first holds no turn.
+        track.keys.push_back(RotationKey(time, axis, i == 0 ? 0.0f : -angle));
     }
     return track;
 }
@@ -90,11 +105,8 @@
     kvf::Controller track;
     track.type = 2;
     for (int frame = 0; frame <= frames; ++frame) {
-        const auto [given, angle] = at(static_cast<float>(frame));
-        const Vec3 axis = Unit(given);
-        kvf::Key key = kvf::VectorKey(static_cast<float>(frame), axis.x, axis.y, axis.z);
-        key.value[3] = -angle;
-        track.keys.push_back(key);
+        const auto [axis, angle] = at(static_cast<float>(frame));
+        track.keys.push_back(RotationKey(static_cast<float>(frame), axis, -angle));
     }
     return track;
 }
@@ -114,14 +126,7 @@
 
 kvf::Controller FloatTrackOf(int frames, int step, const std::function<float(float frame)>& at)
 {
-    FloatKeys keys;
-    for (int frame = 0; frame < frames; frame += step) {
-        keys.emplace_back(static_cast<float>(frame), at(static_cast<float>(frame)));
-    }
-    // Same closing key at frames as PositionTrackOf, so the track always ends exactly on the last
-    // frame.
-    keys.emplace_back(static_cast<float>(frames), at(static_cast<float>(frames)));
-    return FloatTrack(keys);
+    return FloatTrack(SteppedKeys(frames, step, at));
 }
 
 } // namespace content
